A target hit effect asks for its first target in every frame. When that character leaves the field mid-effect, the effect ends at once: hits still due on the skill use's other targets do not land through it, and a caster told to show its weapon is not told to stop. Once started, the effect should carry on while another target remains to place the animations by, and play out once they are placed. If it has to end early because its targets, caster or skill use are gone, the weapon notification should still be taken back from a caster that exists.

Process calls CasterForFrame with CASTER_BY_ID | NEED_FIRST_TARGET in every frame until the effect has finished. That function ends the effect and answers null when something it was asked for is missing, and Process then just returns. The first target is therefore a condition for the whole life of the effect, although Process uses it in only two places: when the caster turns to face it in the first frame, and when the animations are placed.

The comment in the placed branch shows that this is not the intent. It says that when the anchor is not found, the animations stay at their last position and still update so that they can play out. If the anchor is the first target, that case cannot be reached today, because CasterForFrame has already ended the effect. A hit can itself remove a killed target, so losing the first target after placement is probably an ordinary event, above all with TARGET_HIT_AT_HIT_FRAME, where hits land over several frames.

Take a record with targets A and B, m_hitMode at TARGET_HIT_WHEN_PLAYED and m_showsWeapon set. The animations are placed on A, and A leaves the field one frame later. Under the present code the needs value is 10, A cannot be looked up, the effect ends and Process returns. HitAllTargets is never reached, so B's hit does not land here. NotifyHitWeapon has sent 1 to the caster, and the matching 0 is sent only in the final block, which is never reached either.

With the new code the needs value for that frame is 8, which is CASTER_BY_ID alone, so the caster is returned. The anchor lookup finds nothing, the animations keep their position and update, and once HasPlayed holds for them HitAllTargets runs with B still in the record. When the caster's motion is over, the caster receives 0 and End is called.

The start is different. The caster has to face somebody, and an effect whose first target is already missing has shown nothing yet, so I keep NEED_FIRST_TARGET for the first frame. I read IsStarted once, before CasterForFrame, and use that value for the needs, for the start branch and for the early return. This way the early return does not depend on what End does to the effect's state.

Between the start and the placement the effect still needs somebody to place the animations by. I could simply keep requiring the first target there, but then B would lose its hit whenever A vanished before the caster's signal. Instead I take the first target of the record that can still be looked up, beginning with TargetAt(0). While A is present the choice is the same as today. If A is gone and B's body is 60 high, a lifted effect gets an m_height of 30 from B, and unless m_onCaster is set the animations go on B and m_anchorId becomes B's id.

If no target is left before the placement, there is nothing to place the animations by and nobody to hit, so the effect ends in that frame. For a single-target use this is the timing it has today. I apply the same rule when m_onCaster is set, because the effect also ends there now, and playing a hit animation on the caster with nobody left to hit would be a new behaviour that nothing here asks for.

The weapon notification needs care at each of these ends. The ordinary end and the end without targets should do the same two things in the same order, so a small local lambda sends 0 when m_showsWeapon is set and then calls End. The third case is a null answer from CasterForFrame after the start. The effect has already ended by then, so only the notification is missing, and I send it to CasterById(). NotifyHitWeapon accepts a null caster, so a caster that has left the field causes no trouble. The IsFinished check at the top keeps this from being sent again in later frames.

I considered sending the 0 from ReleaseAnis, since the destructor runs it too. I decide against it because an effect may be destroyed while its caster is being torn down, and calling into the caster's data at that point is a risk I do not want to take for this fix.

Two things outside this code should be checked. HitAllTargets will now run with the first target missing. It probably copes, because the present needs value asks only about the first target and a later one can already be missing when the hits land. Also, the animations sit in the anchor's draw list, so they may no longer be drawn once that character is deleted. The hits and the timing do not depend on that, since Process updates the animations itself.

Tests should pin down four cases. With two targets and the first removed after placement, the second is still hit and the caster receives 1 and then 0 exactly once. With the first removed before the signal, the anchor is the second target and the height comes from its body. With a sole target removed before the signal, the effect finishes in that frame and the 0 is sent. With every target present, the anchor, the height and the moment of the hits stay as they are today.

@@ -3,6 +3,10 @@
  * moment m_hitMode selects. Process starts the caster's motion in its first frame, places the
  * animations at a signal, then follows the anchor character until they have played. The effect
  * ends once both the animations and the caster's motion are over.
+ *
+ * Targets may leave the field meanwhile. Until the animations are placed, the next target still
+ * there stands in for a first target that has gone, and the effect ends early when none is left.
+ * Once they are placed, the effect plays out without needing any target.
  */
 #include "effects/base/target_hit_effect.h"
 
@@ -13,6 +17,7 @@
 
 namespace {
 
+// 1 goes to the caster when the effect starts, 0 when Process finds or brings about its end.
 void NotifyHitWeapon(CChar* caster, uint32_t value) {
     if (CCharData* data = caster ? caster->GetData() : nullptr) data->NotifyEquippedItem(value);
 }
@@ -37,11 +42,35 @@
 
 bool CTargetHitEffect::Process() {
     if (IsFinished()) return true;
-    CChar* caster = CasterForFrame(CASTER_BY_ID | NEED_FIRST_TARGET);
-    if (!caster) return true;
-    CChar* first = TargetAt(0);
+    // Only the first frame insists on the first target, which the caster turns to. Later frames
+    // make do with the targets that are left.
+    const bool started = IsStarted();
+    uint32_t needs = CASTER_BY_ID;
+    if (!started) needs |= NEED_FIRST_TARGET;
+    CChar* caster = CasterForFrame(needs);
+    if (!caster) {
+        // CasterForFrame has ended the effect. The caster may still be there when only the skill
+        // use has gone, and must not keep the weapon notification.
+        if (started && m_showsWeapon) NotifyHitWeapon(CasterById(), 0);
+        return true;
+    }
+    const auto endEffect = [this, caster] {
+        if (m_showsWeapon) NotifyHitWeapon(caster, 0);
+        End();
+    };
+    // The target the animations are placed by: the first one of the record still there. It is
+    // not needed any more once they are placed.
+    CChar* target = nullptr;
+    if (!m_placed) {
+        target = TargetAt(0);
+        for (size_t n = 1; !target && n < TargetCount(); ++n) target = TargetAt(n);
+        if (!target) {
+            endEffect();
+            return true;
+        }
+    }
     CAniObject* anis[2] = {m_pAni1.get(), m_secondAni ? m_pAni2.get() : nullptr};
-    if (!IsStarted()) {
+    if (!started) {
         AttachLight();
         // The array was filled before AttachLight, and classes make their animations in there, so
         // the pointers must be read again.
@@ -49,7 +78,7 @@
         anis[1] = m_secondAni ? m_pAni2.get() : nullptr;
         for (CAniObject* ani : anis)
             if (ani) ani->SetOwner(caster);
-        if (first != caster) FaceChar(caster, first);
+        if (target != caster) FaceChar(caster, target);
         if (m_showsWeapon) NotifyHitWeapon(caster, 1);
         PlayCasterMotion(caster, m_castingMotion);
         Start();
@@ -63,8 +92,8 @@
             // Half the body's height lifts the animations to its middle: a body 80 high gives 40.
             // Without a body m_height keeps its value.
             if (m_lifted)
-                if (CAniObject* body = first->GetAniObject()) m_height = body->GetHeight() / 2;
-            CChar* anchor = m_onCaster ? caster : first;
+                if (CAniObject* body = target->GetAniObject()) m_height = body->GetHeight() / 2;
+            CChar* anchor = m_onCaster ? caster : target;
             for (CAniObject* ani : anis)
                 if (ani) {
                     anchor->AddDrawObject(ani);
@@ -77,7 +106,8 @@
         }
     } else {
         // The anchor is looked up by id in each frame. When it is not found, the animations stay
-        // at their last position but still update, so they can play out.
+        // at their last position but still update, so they can play out and the hits still due on
+        // the other targets land.
         if (CChar* anchor = g_pCharMgr ? g_pCharMgr->GetChar(m_anchorId) : nullptr)
             for (CAniObject* ani : anis)
                 if (ani) ani->SetMapPosition(anchor->m_x, anchor->m_y, m_height);
@@ -92,9 +122,6 @@
         if (m_hitMode == TARGET_HIT_WHEN_PLAYED) HitAllTargets(false);
         m_animsDone = 1;
     }
-    if (m_animsDone && CasterMotionEnded(caster, m_castingMotion)) {
-        if (m_showsWeapon) NotifyHitWeapon(caster, 0);
-        End();
-    }
+    if (m_animsDone && CasterMotionEnded(caster, m_castingMotion)) endEffect();
     return true;
 }
